Each row of the download outcome table spells out its partitions twice: a string of letters for how they ended and a separate list of packet counts, which have to be matched up by position. A mistyped letter is silently taken to mean "not attempted". The rows also carry a NAK count that always repeats the lost count. Please make each row state a partition's ending and packet count together, reject a misspelt ending when the tests are built, and give the lost count once. Every case must keep checking exactly what it checks today.

The table describes one partition in two unrelated fields. `endings` is a `const char*` with one letter per partition, and `received` is an array of counts in the same order. To learn what a case expects of the Resource partition, I have to take the third letter from one field and the third number from the other. In PacketWithAWrongLength, for instance, the fact that matters is that Channel Database is cut short after 4 packets. That fact is split between the `s` in "csccc" and the second number in {16, 4, 16, 4, 16}.

The letters also need a decoder. `endingOf` switches on 'c', 's' and 'f' and sends everything else to `PartitionEnding::NotAttempted`. The dash has no case of its own, because it simply falls into the default. As a result, the decoder cannot tell a deliberate dash from a typing error.

A small example shows the effect. If someone writes "Ccccc" for a complete download, `endingOf('C')` gives `NotAttempted`, and the case fails against an expected value that nobody wrote down. If someone writes "----x" in the BoxSilent row, the last letter also decodes to `NotAttempted`, so the comparison still passes and the mistake stays in the table. Neither row is rejected when the test is compiled.

The length of the string is unprotected too. The comment on `endings` asks for at least one letter per `partitionTable` entry, but nothing enforces it. A string that is one letter short makes the loop read the terminator, which again decodes to `NotAttempted`. A string that is shorter still makes the loop read past the end of the literal.

The third repetition is `naksOnLine`. In the PacketsLost row both `lost` and `naksOnLine` are 2, and in the other seven rows both are 0. The comment above the NAK check already gives the reason: every rejected packet is one NAK on the line. The second number is therefore the same fact again, and a new row has to keep the two in step by hand.

I want one value per partition that holds its ending and its count. A small struct, `ExpectedPartition`, does that, and `ExpectedPartitions` is a `std::array` of them with `partitionCount` entries. The loop then compares `record.ending` and `record.transferred` with the two members of the same entry, so nothing has to be decoded and `endingOf` has no purpose left.

Writing the full enumerator in each entry would be correct but heavy, since five qualified names per row would bury the counts. I prefer three short `constexpr` functions, `complete`, `cutShort` and `failed`, which each take the count, and a constant `notAttempted`, which takes none. The Channel Database entry of PacketWithAWrongLength becomes `cutShort(4)`, and it still compares against `PartitionEnding::CutShortByBox` and 4. Misspelling one of these names is a compile error.

Another way is to keep the letters and make `endingOf` throw on an unknown one. That would catch the typing error, but only when the test runs, and the counts would still sit in a separate list. It treats the symptom and leaves the positional matching in place, so I do not take it.

Leaving the count out of `notAttempted` is deliberate. In every row that has a dash today, the count at that position is 0. A partition that was not attempted has nothing to receive, so a row should not be able to claim otherwise. `failed` does take a count, because the table needs both kinds: Resource in HeaderNeverCame fails with 0 packets, while Channel Database in CancelledInsideAPartition fails with 3.

The array does not catch every slip. A sixth entry is refused by the compiler, but a row with only four entries still compiles, and the fifth is filled from the member defaults. I give those defaults explicitly as `NotAttempted` and 0, the same as `notAttempted`, and say so in the comment on the field. That matches what a string one letter short means today, and there is no longer any way to read outside the data.

The Completed and PacketsLost rows both pair "ccccc" with `allReceived`. Once ending and count belong together, this shared array should carry both, so it becomes `allComplete`, with `complete(4)` for Eeprom Database and `complete(16)` for the others. PacketsLost keeps its full counts, since its rejected packets are sent again and every partition still ends complete.

For the NAK check I compare the number of NAK bytes in `link.written()` with `c.lost`. PacketsLost still requires exactly two and the other rows still require none, so the check is as strict as before. `lost` is 16 bits wide and would wrap for a huge number of losses, but the largest value in the table is 2. If a later case ever needs the two numbers to differ, it can bring back a separate field with a reason for it.

The remaining work is to carry the eight rows over without altering an expectation. EndedEarlyByTheBox is the one to read carefully: "ssscs" with {3, 3, 3, 4, 3} becomes three times `cutShort(3)`, then `complete(4)`, then `cutShort(3)`. PortGoneInTheWait becomes three times `complete(16)`, then `failed(0)` and `notAttempted`. BoxSilent becomes `notAttempted` five times. The description at the top of the file mentions an endings letter, so that wording has to change as well.

No new case is needed, because the table itself is the test and its expected values stay the same. What has to hold is that all eight cases keep their names and pass against the program as it stands. The arrange callbacks, the overall endings and the messages are not part of this problem, so I leave them alone. The check on `record.announced` looks only at the outcome and `partitionTable`, so it does not depend on how a row is written.

@@ -3,7 +3,7 @@
  * run() returns, along with what reached the line and the window. Each row's arrange callback
  * scripts the fixture's box, pump or link before run() starts the download. The test then compares
  * the overall ending, message and lost count. It walks partitionTable in order, matching each
- * PartitionRecord against that row's endings letter and received count. A separate fixture test
+ * PartitionRecord against that row's expected ending and received count. A separate fixture test
  * runs with no arrangement at all and checks that a silent box gets no bytes and no message.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,34 @@
 namespace vx20::test {
 namespace {
 
-// How a download ends, as its outcome must tell it. `endings` has one letter per partition
-// in table order: 'c' complete, 's' cut short by the box, 'f' failed, '-' not attempted.
+// How one partition must end, and how many packets it must have received by then.
+struct ExpectedPartition {
+    PartitionEnding ending = PartitionEnding::NotAttempted;
+    std::int32_t received = 0;
+};
+
+// One entry per partition, in table order.
+using ExpectedPartitions = std::array<ExpectedPartition, partitionCount>;
+
+// The entries the rows of outcomeCases are written with: an ending and its packet count.
+constexpr ExpectedPartition complete(std::int32_t received) {
+    return {PartitionEnding::Complete, received};
+}
+
+// Ended by the box before all the packets it announced.
+constexpr ExpectedPartition cutShort(std::int32_t received) {
+    return {PartitionEnding::CutShortByBox, received};
+}
+
+// Stopped by a failure or a cancel after `received` packets.
+constexpr ExpectedPartition failed(std::int32_t received) {
+    return {PartitionEnding::Failed, received};
+}
+
+// Takes no count: a partition that was not attempted has received nothing.
+constexpr ExpectedPartition notAttempted{};
+
+// How a download ends, as its outcome must tell it.
 struct OutcomeCase {
     // Used as the gtest test name by the instantiation below, so each must be unique and made only
     // of letters and digits.
@@ -31,35 +57,18 @@
     std::function<void(DownloadTest&)> arrange;
     TransferEnding ending;
     MessageId message;
-    // Expected lost-packet count; any nonzero value also requires the outcome's packetsLost flag
-    // to be set.
+    // Expected lost-packet count, which is also how many NAK bytes must appear among everything
+    // written to the fake link. Any nonzero value also requires the outcome's packetsLost flag to
+    // be set.
     std::uint16_t lost;
-    // Read by partition index, so it needs at least one letter per partitionTable entry.
-    const char* endings;
-    // Packets transferred per partition, in table order.
-    std::array<std::int32_t, partitionCount> received;
-    // How many NAK bytes must appear among everything written to the fake link.
-    std::size_t naksOnLine;
+    // What each partition came to, in table order. An entry left out counts as notAttempted.
+    ExpectedPartitions partitions;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing case by its name instead of
 // dumping the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
     *out << c.name;
-}
-
-// Any letter other than c, s or f, including '-', maps to NotAttempted.
-PartitionEnding endingOf(char letter) {
-    switch (letter) {
-        case 'c':
-            return PartitionEnding::Complete;
-        case 's':
-            return PartitionEnding::CutShortByBox;
-        case 'f':
-            return PartitionEnding::Failed;
-        default:
-            return PartitionEnding::NotAttempted;
-    }
 }
 
 // Each OutcomeCase gets its own fresh DownloadTest fixture.
@@ -83,8 +92,8 @@
         // Labels each failure with the partition it concerns.
         SCOPED_TRACE(partitionTable[i].cliName);
         const PartitionRecord& record = outcome.partitions[i];
-        EXPECT_EQ(record.ending, endingOf(c.endings[i]));
-        EXPECT_EQ(record.transferred, c.received[i]);
+        EXPECT_EQ(record.ending, c.partitions[i].ending);
+        EXPECT_EQ(record.transferred, c.partitions[i].received);
         // Every partition the box announced a header for reports what it announced.
         if (record.ending != PartitionEnding::NotAttempted && record.transferred > 0) {
             // The announced count stays 16, or 4 for Eeprom Database, even in EndedEarlyByTheBox
@@ -99,7 +108,7 @@
     // when the outcome names one.
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(link.written().begin(), link.written().end(), NAK)),
-        c.naksOnLine);
+        c.lost);
     if (c.message != MessageId::None) {
         // For PacketsLost only the presence of an error text is checked; it is not compared with
         // messageText.
@@ -112,12 +121,13 @@
     EXPECT_FALSE(link.isOpen());
 }
 
-// Counts for a full scriptImage(16) run in table order; the fourth entry, Eeprom Database, has 4.
-const std::array<std::int32_t, partitionCount> allReceived = {16, 16, 16, 4, 16};
+// What a full scriptImage(16) run brings; the fourth entry, Eeprom Database, has 4 packets.
+constexpr ExpectedPartitions allComplete = {complete(16), complete(16), complete(16), complete(4),
+                                            complete(16)};
 
 const OutcomeCase outcomeCases[] = {
     OutcomeCase{"Completed", [](DownloadTest& t) { t.scriptImage(16); }, TransferEnding::Completed,
-                MessageId::None, 0, "ccccc", allReceived, 0},
+                MessageId::None, 0, allComplete},
     OutcomeCase{"PacketsLost",
                 [](DownloadTest& t) {
                     t.scriptImage(16);
@@ -125,16 +135,14 @@
                     // on the line and lost 2, yet every partition still receives its full count.
                     t.box.partitions[2].replies[3].corruptTimes = 2;
                 },
-                TransferEnding::PacketsLost, MessageId::PacketsLost, 2, "ccccc", allReceived, 2},
+                TransferEnding::PacketsLost, MessageId::PacketsLost, 2, allComplete},
     // The box may end a partition before all it announced: the download still completes.
     OutcomeCase{"EndedEarlyByTheBox",
                 [](DownloadTest& t) { t.scriptImage(3); },
                 TransferEnding::Completed,
                 MessageId::None,
                 0,
-                "ssscs",
-                {3, 3, 3, 4, 3},
-                0},
+                {cutShort(3), cutShort(3), cutShort(3), complete(4), cutShort(3)}},
     OutcomeCase{"PacketWithAWrongLength",
                 [](DownloadTest& t) {
                     t.scriptImage(16);
@@ -151,9 +159,7 @@
                 TransferEnding::Failed,
                 MessageId::TransferIncomplete,
                 0,
-                "csccc",
-                {16, 4, 16, 4, 16},
-                0},
+                {complete(16), cutShort(4), complete(16), complete(4), complete(16)}},
     OutcomeCase{"HeaderNeverCame",
                 [](DownloadTest& t) {
                     t.scriptImage(16);
@@ -164,9 +170,7 @@
                 TransferEnding::Failed,
                 MessageId::HeaderReadFailed,
                 0,
-                "ccf--",
-                {16, 16, 0, 0, 0},
-                0},
+                {complete(16), complete(16), failed(0), notAttempted, notAttempted}},
     OutcomeCase{"PortGoneInTheWait",
                 [](DownloadTest& t) {
                     t.scriptImage(16);
@@ -184,18 +188,14 @@
                 TransferEnding::Failed,
                 MessageId::CannotReadPort,
                 0,
-                "cccf-",
-                {16, 16, 16, 0, 0},
-                0},
+                {complete(16), complete(16), complete(16), failed(0), notAttempted}},
     // No announcement: nothing is answered and nothing is shown.
     OutcomeCase{"BoxSilent",
                 [](DownloadTest&) {},
                 TransferEnding::BoxSilent,
                 MessageId::None,
                 0,
-                "-----",
-                {0, 0, 0, 0, 0},
-                0},
+                {notAttempted, notAttempted, notAttempted, notAttempted, notAttempted}},
     OutcomeCase{"CancelledInsideAPartition",
                 [](DownloadTest& t) {
                     t.scriptImage(16);
@@ -210,9 +210,7 @@
                 TransferEnding::Cancelled,
                 MessageId::None,
                 0,
-                "cf---",
-                {16, 3, 0, 0, 0},
-                0}};
+                {complete(16), failed(3), notAttempted, notAttempted, notAttempted}}};
 
 INSTANTIATE_TEST_SUITE_P(Endings, DownloadOutcomeTest, ::testing::ValuesIn(outcomeCases),
                          [](const ::testing::TestParamInfo<OutcomeCase>& param) {
